The RMC sentence writes a point's heading exactly as stored, so a negative heading, one above 360 degrees or one that is not a finite number gives an invalid course field. Such headings should export as a valid course or an empty field, so readers accept the sentence.

buildGprmc passes p.heading straight to appendFixed with six decimals. The speed just before it is guarded: negative and NaN values go out as 0. The heading has no such check. RMC defines this field as a course in degrees from 0 to 360, without a sign, so a stored heading of -90 gives "-90.000000", which a strict reader may reject or misread. A NaN goes out as text such as "nan". The checksum is still correct in both cases, because frame() sums whatever was appended, so a reader cannot detect the bad field that way.

Copying the speed rule and sending 0 for anything odd would be wrong here. A heading of -90 is a usable direction, namely due west, and 0 would claim that the vehicle drives north. I therefore reduce an out-of-range heading by whole turns, so that -90 gives "270.000000" and 725.5 gives "5.500000" instead of "725.500000". A NaN or infinite heading has no direction to recover, so its field stays empty. NMEA allows empty fields for unknown values, and this sentence already ends with empty ones. The commas around the field are appended by buildGprmc itself, so the field count does not change.

Headings from 0 to 360 inclusive must keep their present text. That includes exactly 360, which is an accepted way to write north, so I apply std::fmod only outside that range. The sign of zero needs care: std::fmod(-360.0, 360.0) returns negative zero, which does not compare below 0 and would probably print with a minus sign. Adding 0.0 before formatting turns it into plain zero, and this also covers a stored negative zero. A tiny negative heading such as -1e-9 becomes just under 360 and rounds to "360.000000", which is still within the range.

The rule fits in a small helper beside the other field builders, and the existing <cmath> include covers the functions it needs. The stored point is not modified. A test should pin -90, -360, 0, 360 and 725.5, plus a NaN heading that leaves two adjacent commas between speed and date. It should also recompute the checksum for the wrapped and the empty case.

@@ -51,6 +51,23 @@
     appendTwo(out, t.second);
     out += '.';
     appendInt(out, p.ms, 3);
+}
+
+// The course over ground, which RMC carries as 0 to 360 degrees without a sign.
+void appendCourse(std::string& out, double heading)
+{
+    // A NaN or infinite heading has no direction, and 0 would claim north: the field stays empty.
+    if (!std::isfinite(heading))
+        return;
+    double course = heading;
+    if (course < 0 || course > 360)
+    {
+        course = std::fmod(course, 360.0);
+        if (course < 0)
+            course += 360;
+    }
+    // fmod gives -0.0 for -360; adding 0.0 makes it plain zero, which prints without a minus.
+    appendFixed(out, course + 0.0, 6);
 }
 
 // "$" body "*" checksum "\n", the body being what `out` gained since `start`.
@@ -111,7 +128,7 @@
     // speeds fail the comparison and go out as 0.
     appendFixed(out, p.speed > 0 ? p.speed / 1.852 : 0.0, 6);
     out += ',';
-    appendFixed(out, p.heading, 6);
+    appendCourse(out, p.heading);
     out += ',';
     appendTwo(out, t.day);
     appendTwo(out, t.month);
